`--frames-json` is meant to print what a script does frame by frame without running the game, but together with `--demo` it prints an empty timeline and exits with 0. The demo's script is only read once a game is being set up. A player that wants to send the demo's input in real time therefore gets nothing, and no hint why.

With both options, print the frames of the demo chosen by `--pizza`. An unreadable demo script should exit with 1 and a bad line in it with 2, as in a demo run. Trace and reads files must stay untouched.

In `runHeadless` the `options.framesJson` branch prints `timelineJson(scriptTimeline(script))` and returns 0. At that point `script` can only have been filled from the file named by `options.script`. The demo's script is read much later, inside `play`, after a `Session` is open and a `RuntimeScope` exists. The frames branch returns before any of that happens, so with `options.demo` set and no script file it describes a default-constructed `Script`.

Take `options.demo` true, `options.pizza` 2 and `options.framesJson` true, with no script file. Under the present lines `script.commands` is empty, so the output is a timeline with 0 frames and no steps, and the exit code is 0. A consumer cannot tell that from a script that really does nothing. Whether `parseOptions` lets the two options through together still has to be checked, but `runHeadless` itself neither refuses the combination nor handles it.

The timeline exists for a player that sends the same input in real time, such as the browser tests, and the demo is the built-in whole game, so it is a natural script to replay there. One can pass the demo's text file through `--script` instead, but then the caller has to know the `demo/pizzaN.txt` layout under the resource root. This program already derives that path from `--pizza`, so it should do so here as well.

The main question is where the demo gets read. I could move the reading out of `play` and up into `runHeadless`, so that one place serves both uses. That would change the demo run, though: today the read happens with the runtime set up, so an error about a missing file can probably still reach the trace. I prefer to leave the moment of reading in `play` alone and share the reading itself.

So `loadDemo` builds the name, reads the bytes through `engine::Assets`, checks the text with `parseWhole` and returns an exit code: 0 when the script is good, 1 through `fail` when it cannot be read, and `kBadScriptLine` when a line is wrong. `readDemo` handed its path and text back through two reference parameters only so that `play` could do the rest. With the rest inside `loadDemo`, `readDemo` has no separate job and goes away. `loadDemo` sits after `parseWhole` because it calls it. `play` keeps its condition on `options.demo` and returns any non-zero code, with the same message texts as before.

The frames path becomes `printFrames`. For a script file it does what the branch does now: one `printf` of the JSON and a return of 0. For the demo it first needs the resource root. Constructing `engine::Assets` directly from `options.resources` looks tempting, but that string may be empty when the option is not given, and the default root is probably worked out in `Session::open`. Going through `Session` makes both uses of the demo look in the same folder.

`Session::open` also opens the trace file and the reads file when they are asked for. A frames request returns before that today, and it should not start truncating a trace just because `--demo` is present. `printFrames` therefore opens the session from a copy of the options with `trace` and `reads` cleared. Every other field, `resources` included, is passed on as given. The session lives only inside the demo block, since nothing needs it once the script is parsed.

No runtime is set up for this. `Assets::readFile` is a plain read under a root, and starting the engine would contradict the point of `--frames-json`. For a missing file `readFile` writes its own error line, and then `fail` adds the one naming the demo script, the same pair a demo run gives. I still want to check that the engine's error logging is safe before set-up. It probably is, because the engine's own `assets()` accessor is documented to work at that stage.

Giving both `--script` and `--demo` needs a defined answer. In `play` the demo overwrites the script it was passed, so the demo wins. `printFrames` takes the script by value and lets `loadDemo` replace it, so the frames describe the script that a run with the same options would play. The script file is still read and checked first, so a bad one still ends the program early with its own code.

Under the new lines the first example reads `demo/pizza2.txt` and prints the frames and steps of its commands, with exit code 0. If `options.pizza` is 3 and that file is missing, stderr gets `tiny-oven: cannot read the demo script demo/pizza3.txt`, stdout stays empty and the exit code is 1. If line 7 of a demo script is bad, the message begins with `tiny-oven: demo/pizza3.txt:7:` and the exit code is 2. Nothing is printed to stdout in either failure, because the `printf` comes after both returns.

There is one new way to fail. If the resources cannot be found, `Session::open` returns nothing, and a request for the demo's frames now ends with 1 and that error, where it used to print an empty timeline. That is right, because there is no demo to describe. A request for the frames of a script file never opens a session, so it still works without any resources.

A test should compare the output for the demo with the output for the same file given through `--script`: the two must be identical, since the timeline carries line numbers but not the script's name. It should also pass a trace path and a reads path along with `--demo` and `--frames-json` and check that neither file appears. A resource root without the demo's file should give exit code 1 and an empty stdout. One ordinary demo run should confirm that `play` still gets its script.

@@ -22,15 +22,6 @@
     return 1;
 }
 
-// The demo's script lives under the resource root: demo/pizzaN.txt.
-bool readDemo(const engine::Assets& assets, int pizza, std::string& path, std::string& text) {
-    path = "demo/pizza" + std::to_string(pizza) + ".txt";
-    const auto bytes = assets.readFile(path);
-    if (!bytes) return false;
-    text.assign(bytes->begin(), bytes->end());
-    return true;
-}
-
 }  // namespace
 
 // Checks a script whole before anything runs; false with the error printed.
@@ -46,6 +37,16 @@
 
 namespace {
 
+// The demo's script, which lives under the resource root (demo/pizzaN.txt), read and checked
+// whole: 0, or the exit code with the error printed.
+int loadDemo(const engine::Assets& assets, int pizza, Script& script) {
+    const std::string name = "demo/pizza" + std::to_string(pizza) + ".txt";
+    const auto bytes = assets.readFile(name);
+    if (!bytes) return fail("cannot read the demo script " + name);
+    const std::string text(bytes->begin(), bytes->end());
+    return parseWhole(text, name, script) ? 0 : kBadScriptLine;
+}
+
 // The game from launch to the script's end, on a runtime of its own that is gone on return.
 int play(const Options& options, Session& session, Script script) {
     std::string error;
@@ -55,9 +56,8 @@
     const engine::Size view{static_cast<float>(options.size.width), static_cast<float>(options.size.height)};
     engine::RuntimeScope engine(session.runtimeDesc(&audio, view));
     if (options.demo) {
-        std::string name, text;
-        if (!readDemo(session.assets(), options.pizza, name, text)) return fail("cannot read the demo script " + name);
-        if (!parseWhole(text, name, script)) return kBadScriptLine;
+        const int code = loadDemo(session.assets(), options.pizza, script);
+        if (code != 0) return code;
     }
     if (!options.screenshots.empty()) {
         std::error_code ec;
@@ -84,6 +84,25 @@
     return ok ? 0 : fail(error);
 }
 
+// --frames-json: what the script does frame by frame, on stdout, without a game. With --demo it
+// is the demo's script, which goes before one from the command line as it does in a run.
+int printFrames(const Options& options, Script script) {
+    if (options.demo) {
+        // The session is opened for its resource root alone: nothing runs, so a trace or reads
+        // file named on the command line is left as it is.
+        Options rootOnly = options;
+        rootOnly.trace.clear();
+        rootOnly.reads.clear();
+        std::string error;
+        const std::unique_ptr<Session> session = Session::open(rootOnly, error);
+        if (!session) return fail(error);
+        const int code = loadDemo(session->assets(), options.pizza, script);
+        if (code != 0) return code;
+    }
+    std::printf("%s\n", timelineJson(scriptTimeline(script)).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int runHeadless(const Options& options) {
@@ -98,10 +117,7 @@
         }
         script = std::move(file.parse.script);
     }
-    if (options.framesJson) {
-        std::printf("%s\n", timelineJson(scriptTimeline(script)).c_str());
-        return 0;
-    }
+    if (options.framesJson) return printFrames(options, std::move(script));
     std::string error;
     std::unique_ptr<Session> session = Session::open(options, error);
     if (!session) return fail(error);
